The three-process group test plays only one ending: the owner removes the first member, then dissolves the group. The second member just waits for its history to vanish, so it would pass even if the other member's removal wiped it. No step requires a member to receive another member's message, and no group is dissolved with two members in it. Extend the test so that the remaining member and the owner talk on after the removal, and so that a group whose members have answered each other is dissolved with both still inside. Keep today's checks.

The test drives an owner and two members, each in a child process, through a shared stand-in. At the end the parent compares the owner's stored rows with a fixed list and requires both members' databases to hold nothing for group 7001. That is a good skeleton, but the members' side of the script proves less than it seems to.

The weak point is the second member. After it says "收到二", its only remaining condition on the group is that the group's rows become empty. The comment says this happens because the group is dissolved, but the condition does not tell a dissolution from anything else that empties the room. The owner removes the first member just before dissolving, so a wipe that wrongly hit every member at that removal would satisfy the second member's wait as well.

Take that faulty case with values. The second member holds "大家好" and "收到二" when the first is removed, and suppose its rows are wiped by mistake. Under the present lines `c.rows(group).empty()` becomes true, the child finishes and the parent finds an empty database, exactly as it expects. The run passes although a member who was never removed has lost its history.

With the new script the owner says "还剩两人" once "踢人成功" is stored, and the second member waits for that text before it goes on. It then compares the texts it still holds with "大家好", "收到二", "还剩两人". In the faulty case only "还剩两人" is left, so the comparison fails inside the child. The parent then reports it too, because it requires exit code 0 from each client.

The exchange also pins down that the group still works after a removal. The second member answers "还在" and the owner waits for it before dissolving. The owner's expected list therefore grows from seven rows to nine, with "8:还剩两人" and "8:还在" after "8:踢人成功". The earlier seven entries keep their values and their order.

The second gap is traffic between the members. Today both wait for the owner's "大家好" and answer it, and only the owner is required to see the answers. I could make each member wait for the other's answer in the existing script, but that would race with the removal: the owner removes the first member as soon as it has both answers, and the first member's rows may be gone before it looks at them.

So I want a second run with a strict chain. The first member answers the owner with "收到一", the second waits for "收到一" and says "收到二", and the first waits for "收到二" and says "都到了". The owner dissolves only after "都到了". Every text a member waits for is thus needed by a later step that must precede the dissolution, so the awaited row cannot be wiped before it has been seen.

The chain also fixes the order of the owner's rows. In the removal run the two answers may arrive either way round, and the parent sorts positions 4 and 5 before it compares. In the new run "收到一" must have reached the second member before "收到二" exists, so the parent can compare the list directly, ending in "8:收到一", "8:收到二", "8:都到了". Sorting there would only hide a wrong order.

That run ends with a dissolution while both members are still inside, which is the third gap. Both children wait for their rows to go, and the parent checks both databases again. The dissolution step itself and the wait for outstanding requests are the same for both endings, so I leave that code shared and branch only on what comes before it.

For the members' own view I want more than "the text is there". A small helper, `heard`, returns those contents of a room that are among the given texts, oldest first, so one comparison catches a lost, repeated or misplaced line. I filter on purpose instead of comparing the member's whole history: a member's room also holds the notice about joining and probably other group notices, and the present test makes no claim about the full list. In the removal run I also leave "收到一" out of the second member's comparison, because its position relative to "收到二" is not determined.

The child has to know which ending to play. The role, the folder and the endpoint already travel as environment entries, so the ending goes the same way, as `FL_GROUP_RUN`. A second disabled test for the other ending would repeat the data folder setup, the creation and the invitation. Since the script chooses with an if and an else, a mistyped value would silently play one of the endings, so the client asserts that the value is one of the two known ones before it touches anything.

The parent needs the same setup twice: three data folders, a stand-in, three starts, three waits and a stop. I put that in a small class, `GroupRun`, with a `play` method and one reader per database. A gtest fixture would be the other candidate, but the client is a plain `TEST` in the same suite, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would also build the parent's folders and stand-in inside every child. `play` is a void method rather than a constructor because it uses `ASSERT_TRUE` on the start of the service, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop when the service does not come up.

Each `GroupRun` owns a fresh `Service`, which listens on free ports and loads its seed data at start. Group numbering should therefore begin at 7001 in both runs, and the id can become one shared constant. The members of the class keep the order of the former local variables, folders first and service last, so the service is still destroyed before the folders. I also label the three exit code checks with the role, since two runs of three children make a bare nonzero code harder to place.

One assumption remains to be checked when the new run is first played: that the stand-in passes a member's group message on to the other member as well as to the owner. It is probably so, because the owner's "大家好" already reaches both members and their answers reach the owner. What the test should pin down is then clear: the remaining member's history survives another's removal, the talk goes on, members hear each other in order, and a dissolution empties every member's room while the owner keeps the whole conversation.

@@ -1,9 +1,11 @@
 // Three clients, each a process of its own with its own data folder and headless screen, go
 // through a group's life through the stand-in: the owner creates it with one user and
 // invites another, both accept from their conversation lists, everyone chats in the group,
-// the owner removes the first member and then dissolves the group. The parent runs the
-// stand-in, starts this test binary three times in the client role (the disabled test
-// below) and then reads the three message databases.
+// and the owner ends it. Each way to end it is a run of its own: in one the owner removes
+// the first member, talks on with the second and then dissolves the group; in the other the
+// members answer each other and the group is dissolved with both still in it. For each run
+// the parent runs a stand-in, starts this test binary three times in the client role (the
+// disabled test below) and then reads the three message databases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,11 @@
 constexpr const char* kOwner = "100001";
 constexpr const char* kFirst = "100002";
 constexpr const char* kSecond = "100003";
+// The stand-in numbers new groups from 7001.
+constexpr const char* kGroup = "7001";
+// The runs (FL_GROUP_RUN): how the group ends.
+constexpr const char* kRemoveRun = "remove";
+constexpr const char* kDissolveRun = "dissolve";
 
 std::string groupEnv(const char* name) {
     const char* v = std::getenv(name);
@@ -107,6 +114,20 @@
         for (const auto& r : rows(room)) n += r->content.value_or("") == content;
         return n;
     }
+    // The room's contents that are among `texts`, oldest first.
+    std::vector<std::string> heard(const std::string& room,
+                                   const std::vector<std::string>& texts) {
+        std::vector<std::string> out;
+        for (const auto& r : rows(room)) {
+            const std::string content = r->content.value_or("");
+            if (std::find(texts.begin(), texts.end(), content) != texts.end())
+                out.push_back(content);
+        }
+        return out;
+    }
+    bool waitForText(const std::string& room, const std::string& text) {
+        return waitFor([&] { return hasRow(room, text); });
+    }
     // Waits for a pending invitation in the conversation list and accepts it; the group id.
     std::string acceptInvitation() {
         std::string group;
@@ -167,6 +188,8 @@
 
 TEST(ThreeClientsGroup, DISABLED_Client) {
     const std::string role = groupEnv("FL_GROUP_ROLE");
+    const std::string run = groupEnv("FL_GROUP_RUN");
+    ASSERT_TRUE(run == kRemoveRun || run == kDissolveRun) << run;
     platform::Paths::setDataDir(groupEnv("FL_GROUP_DIR"));
     platform::UserDefaults::resetStandardUserDefaults();
     SaveRoom::deleteUnread();
@@ -188,10 +211,17 @@
         c.send(kGroupInvite, std::stoi(group), kSecond);
         ASSERT_TRUE(c.waitFor([&] { return c.countRows(group, "接受邀请") == 2; }));
         c.say(group, "大家好");
-        ASSERT_TRUE(
-            c.waitFor([&] { return c.hasRow(group, "收到一") && c.hasRow(group, "收到二"); }));
-        c.send(kGroupRemove, std::stoi(group), kFirst);
-        ASSERT_TRUE(c.waitFor([&] { return c.hasRow(group, "踢人成功", 8); }));
+        if (run == kRemoveRun) {
+            ASSERT_TRUE(c.waitForText(group, "收到一") && c.waitForText(group, "收到二"));
+            c.send(kGroupRemove, std::stoi(group), kFirst);
+            ASSERT_TRUE(c.waitFor([&] { return c.hasRow(group, "踢人成功", 8); }));
+            // The group goes on with the member that is left.
+            c.say(group, "还剩两人");
+            ASSERT_TRUE(c.waitForText(group, "还在"));
+        } else {
+            // The last text of the members' talk.
+            ASSERT_TRUE(c.waitForText(group, "都到了"));
+        }
         const int before = c.groupPackets();
         c.send(kGroupDissolve, std::stoi(group), "");
         ASSERT_TRUE(c.waitFor([&] { return c.groupPackets() > before; }));
@@ -200,9 +230,31 @@
         const bool first = role == "first";
         GroupClient c(first ? kFirst : kSecond);
         const std::string group = c.acceptInvitation();
-        ASSERT_TRUE(c.waitFor([&] { return c.hasRow(group, "大家好"); }));
-        c.say(group, first ? "收到一" : "收到二");
-        // Removed (first) or dissolved (second): the group's history goes.
+        ASSERT_TRUE(c.waitForText(group, "大家好"));
+        if (run == kRemoveRun) {
+            c.say(group, first ? "收到一" : "收到二");
+            if (!first) {
+                ASSERT_TRUE(c.waitForText(group, "还剩两人"));
+                // The other member's removal has left our history alone.
+                const std::vector<std::string> talk{"大家好", "收到二", "还剩两人"};
+                EXPECT_EQ(c.heard(group, talk), talk);
+                c.say(group, "还在");
+            }
+        } else if (first) {
+            // The members answer each other, so the texts have one order, and the owner
+            // dissolves the group only after the last of them.
+            c.say(group, "收到一");
+            ASSERT_TRUE(c.waitForText(group, "收到二"));
+            const std::vector<std::string> talk{"大家好", "收到一", "收到二"};
+            EXPECT_EQ(c.heard(group, talk), talk);
+            c.say(group, "都到了");
+        } else {
+            ASSERT_TRUE(c.waitForText(group, "收到一"));
+            const std::vector<std::string> talk{"大家好", "收到一"};
+            EXPECT_EQ(c.heard(group, talk), talk);
+            c.say(group, "收到二");
+        }
+        // Removed (first, in the remove run) or dissolved: the group's history goes.
         ASSERT_TRUE(c.waitFor([&] { return c.rows(group).empty(); }));
         ASSERT_TRUE(c.waitFor([] { return RequestManage::requestsInFlight() == 0; }));
     }
@@ -210,11 +262,12 @@
 
 // ---- The parent ----
 
-pid_t startGroupClient(const std::string& role, const std::string& dir,
+pid_t startGroupClient(const std::string& run, const std::string& role, const std::string& dir,
                        const service::Service& svc) {
     return platform::startChildTest(
         "ThreeClientsGroup.DISABLED_Client",
-        {"FL_GROUP_ROLE=" + role, "FL_GROUP_DIR=" + dir, "FL_GROUP_ENDPOINT=" + svc.endpoint(),
+        {"FL_GROUP_RUN=" + run, "FL_GROUP_ROLE=" + role, "FL_GROUP_DIR=" + dir,
+         "FL_GROUP_ENDPOINT=" + svc.endpoint(),
          "FL_GROUP_MAIN_PORT=" + std::to_string(svc.ports().main)},
         dir);
 }
@@ -233,29 +286,64 @@
     return out;
 }
 
+// One run: a stand-in of its own and the three clients on it, each with its own data folder.
+class GroupRun {
+  public:
+    // Plays the run to its end; each client must end without a failure.
+    void play(const std::string& run) {
+        ASSERT_TRUE(svc_.start().ok());
+        const pid_t po = startGroupClient(run, "owner", dirO_.path(), svc_);
+        const pid_t pf = startGroupClient(run, "first", dirF_.path(), svc_);
+        const pid_t ps = startGroupClient(run, "second", dirS_.path(), svc_);
+        EXPECT_EQ(waitGroupClient(po, dirO_.path()), 0) << "owner";
+        EXPECT_EQ(waitGroupClient(pf, dirF_.path()), 0) << "first";
+        EXPECT_EQ(waitGroupClient(ps, dirS_.path()), 0) << "second";
+        svc_.stop();
+    }
+    // What each client's database holds of the group.
+    std::vector<std::string> ownerRows() const {
+        return groupRowsIn(dirO_.path(), kOwner, kGroup);
+    }
+    std::vector<std::string> firstRows() const {
+        return groupRowsIn(dirF_.path(), kFirst, kGroup);
+    }
+    std::vector<std::string> secondRows() const {
+        return groupRowsIn(dirS_.path(), kSecond, kGroup);
+    }
+
+  private:
+    platform::TestDataDir dirO_, dirF_, dirS_;
+    service::Service svc_;
+};
+
 TEST(ThreeClientsGroup, CreateInviteChatRemoveDissolve) {
-    platform::TestDataDir dirO, dirF, dirS;
-    service::Service svc;
-    ASSERT_TRUE(svc.start().ok());
-    const pid_t po = startGroupClient("owner", dirO.path(), svc);
-    const pid_t pf = startGroupClient("first", dirF.path(), svc);
-    const pid_t ps = startGroupClient("second", dirS.path(), svc);
-    EXPECT_EQ(waitGroupClient(po, dirO.path()), 0);
-    EXPECT_EQ(waitGroupClient(pf, dirF.path()), 0);
-    EXPECT_EQ(waitGroupClient(ps, dirS.path()), 0);
-    svc.stop();
-
-    // The stand-in numbers new groups from 7001.
-    const std::string g = "7001";
+    GroupRun clients;
+    ASSERT_NO_FATAL_FAILURE(clients.play(kRemoveRun));
+
     const std::string name = "用户100001的群组";
-    auto owner = groupRowsIn(dirO.path(), kOwner, g);
+    auto owner = clients.ownerRows();
     // The two members answer in either order.
     if (owner.size() > 5) std::sort(owner.begin() + 4, owner.begin() + 6);
     EXPECT_EQ(owner,
               (std::vector<std::string>{"8:创建群：" + name + "成功", "5:接受邀请", "5:接受邀请",
-                                        "8:大家好", "8:收到一", "8:收到二", "8:踢人成功"}));
-    EXPECT_TRUE(groupRowsIn(dirF.path(), kFirst, g).empty());
-    EXPECT_TRUE(groupRowsIn(dirS.path(), kSecond, g).empty());
+                                        "8:大家好", "8:收到一", "8:收到二", "8:踢人成功",
+                                        "8:还剩两人", "8:还在"}));
+    EXPECT_TRUE(clients.firstRows().empty());
+    EXPECT_TRUE(clients.secondRows().empty());
+}
+
+TEST(ThreeClientsGroup, MembersAnswerEachOtherThenDissolve) {
+    GroupRun clients;
+    ASSERT_NO_FATAL_FAILURE(clients.play(kDissolveRun));
+
+    const std::string name = "用户100001的群组";
+    // Each text answers the one before it: the order is fixed.
+    EXPECT_EQ(clients.ownerRows(),
+              (std::vector<std::string>{"8:创建群：" + name + "成功", "5:接受邀请", "5:接受邀请",
+                                        "8:大家好", "8:收到一", "8:收到二", "8:都到了"}));
+    // Both were still members: the dissolution takes the history of both.
+    EXPECT_TRUE(clients.firstRows().empty());
+    EXPECT_TRUE(clients.secondRows().empty());
 }
 
 }  // namespace
